Starting the program with a folder instead of a settings file treats the folder as a settings file, so the best the user can expect is the open-failed box and then the type choice. Naming a folder should bring up the open dialog in that folder, and the chosen file should open as if it had been given on the command line. If the file cannot be opened, show the reason and offer the dialog again; cancelling leads to the type choice. The hidden trace window must not start loading while such a dialog or failure box is open. A named file keeps its single try.

StartProgram makes one distinction about options.file: empty means the type choice, and anything else goes to OpenSettingsFile. A folder is not empty, so it takes the file route. OpenSettingsFile returns false when it cannot load a path, and a directory is almost certainly such a path. The user then gets the box built from OpenFailedTitle and OpenFailedText, followed by ShowTypeChoice. The folder clearly says where the settings are, yet that information is thrown away.

UiServices already has what I need. FileDialog takes a FileDialogRequest with an initialDir and returns nullopt when cancelled, and SettingsFileFilter supplies the filter for settings files. I put the request in a small helper, ChooseStartFile, which returns the chosen path or an empty string. The empty string fits well because it already means "type choice" in this function. I resolve the folder with QDir::absolutePath, so a relative argument such as "." reaches the dialog as a full path.

The alternative is to show the type choice and let the user go through the main window's own open command. That makes them pick a type which the file itself decides, and the existing comment says the choice is skipped for exactly that reason. Asking for the file before the main window is created keeps that rule. It also means that cancelling leaves no half-prepared window to clean up.

One try is enough for a file named on the command line, but not for a folder, because the user may simply have picked the wrong entry. I therefore turn the if into a while loop over a local variable, file. After a failure the next value is another ChooseStartFile call when a folder was given, and an empty string otherwise. The failure branch already sets G_DeviceType back to 0 and clears G_FileName, so each round starts from the same state. The box must now name file instead of options.file, or it would blame the folder for a problem in the chosen file.

The trace window timer needs care. Today the file route starts it before CreateMainWindow. A modal dialog or message box lets timers run, so a user who takes more than the 100 ms of kTraceWindowDelayMs would have LoadTraceWindow run behind the dialog, and every retry would start another timer. I start it after w->show() on success and leave the other routes to the timer that already follows the final ShowTypeChoice. This also changes a named file slightly: its trace window loads 100 ms after the main window is shown, and a failed one no longer has the timer running while its box is open.

The hourglass is on when StartProgram reaches this point. ChooseStartFile switches it off for the dialog and on again afterwards, because loading the file follows, as it does for a named file. When the dialog is cancelled, the SetBusyCursor(false) before ShowTypeChoice turns it off. A failed named file now reaches that call with the hourglass already off. The call sets a state rather than toggling it, so the repetition should be harmless.

Take a folder "settings" that holds OFFICE.INI. Under the present lines OpenSettingsFile receives "settings", and on failure the box names "settings" before the type choice appears. Under the new lines the dialog opens in the absolute path of "settings"; choosing OFFICE.INI passes its path to OpenSettingsFile, and the main window is shown. For a missing file "none.INI", isDir is false, so the box names "none.INI" once, file becomes empty, and the type choice follows as it does today.

Tests should pin down the folder cases with scripted dialog answers: a good file opens the main window, a cancelled dialog gives no failure box and no main window, and a bad file followed by a good one shows one box and then the window. They should also check that initialDir is the folder, and that a missing named file never opens a dialog. The command-line help probably still speaks only of a file, so its wording has to be checked separately.

@@ -12,6 +12,8 @@
 #include "transfer/ComuniTrace.h"
 #include "transfer/ui/frmDontShow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +36,21 @@
 void ShowTypeChoice() {
     auto* sel = new frmSelKVType([] { ShowMainWindow(); });
     sel->show();
+}
+
+// Asks for the settings file to start with, beginning in the folder given on the command line;
+// empty when cancelled. The hourglass is off while the dialog is open and on again afterwards:
+// the file is loaded next.
+QString ChooseStartFile(const QString& folder) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("設定ファイルを開く");
+    request.filter = SettingsFileFilter();
+    request.initialDir = QDir(folder).absolutePath();
+    request.defaultExt = QStringLiteral("INI");
+    Ui().SetBusyCursor(false);
+    const std::optional<QString> chosen = Ui().FileDialog(request);
+    Ui().SetBusyCursor(true);
+    return chosen.value_or(QString());
 }
 
 }  // namespace
@@ -68,15 +85,20 @@
     SetErrorEntryHook([](const QString& entry) { RecordLogLine(entry); });
     if (!RunStartupChecks(options.startupData)) return false;
 
-    if (!options.file.isEmpty()) {
+    // A file named on the command line gets one try; for a folder the dialog comes back until a
+    // file opens or the dialog is cancelled.
+    const bool folderGiven = QFileInfo(options.file).isDir();
+    QString file = folderGiven ? ChooseStartFile(options.file) : options.file;
+    while (!file.isEmpty()) {
         // The file's own type decides; the choice is skipped.
-        QTimer::singleShot(kTraceWindowDelayMs, [] { LoadTraceWindow(); });
         G_DeviceType = DEVICE_TYPE_A;
         frmKV500* w = CreateMainWindow();
-        if (w->OpenSettingsFile(options.file)) {
+        if (w->OpenSettingsFile(file)) {
             w->RefreshControls();
             Ui().SetBusyCursor(false);
             w->show();
+            // Not before: the dialog and the failure box let timers run.
+            QTimer::singleShot(kTraceWindowDelayMs, [] { LoadTraceWindow(); });
             return true;
         }
         const QString reason = w->OpenProblem();
@@ -84,9 +106,8 @@
         G_DeviceType = 0;
         G_FileName.clear();
         Ui().SetBusyCursor(false);
-        Ui().MessageBox(OpenFailedTitle(), OpenFailedText(options.file, reason), MsgIcon::Exclamation, MsgButtons::Ok);
-        ShowTypeChoice();
-        return true;
+        Ui().MessageBox(OpenFailedTitle(), OpenFailedText(file, reason), MsgIcon::Exclamation, MsgButtons::Ok);
+        file = folderGiven ? ChooseStartFile(options.file) : QString();
     }
     Ui().SetBusyCursor(false);
     ShowTypeChoice();
